The spoken summary's tests leave several ordinary situations unchecked: a missing city, a missing current condition, tomorrow being the feed's last day, a feed that ends today, and New Year's Eve. They also don't check a download thread that could not start. Please cover these, so that a screen reader user does not hear stray separators, the wrong day's forecast, or old weather while there is no connection.

The case table checks what SpokenSummary says about the current weather by removing one value or all of them. "no temperature now" clears Temperature and expects "Nimbo! İstanbul, Yağışlı. Yarın 9° / 3°, Parçalı Bulutlu.", while "nothing known yet" resets the whole record and expects "Nimbo!". The city and the condition are therefore only missing together with everything else. A mistake in how the first or the last part of that sentence is joined could pass both cases, for example a leading comma when just the city is absent.

I add one case for each of those two parts. With City cleared, the expected text is "Nimbo! 6°, Yağışlı. Yarın 9° / 3°, Parçalı Bulutlu.", and with ConditionCode cleared the first sentence ends after "6°". Both follow from the rule that the declaration of SpokenSummary states: missing values are left out. The table has the right shape for this, because each entry edits its own WeatherData and compares the complete sentence, so a misplaced separator fails the check.

The second gap is the date. Tomorrow's cell depends on `today`, so the edges of the feed matter. The fixture's last cell is dated 12 Dec. On 11 Dec that cell is tomorrow, and the summary should say "Yarın 12° / 6°."; I clear its code there so that the case pins the choice of day and not another condition name. On 12 Dec the feed holds nothing for the next day, so the text should stop after "Yağışlı." and not repeat today's values as tomorrow's. For the turn of the year I redate the cells to 31 Dec 2026 and 1 Jan 2027 onwards. With `today` on 31 Dec, the second cell must still be found, with 9° / 3°. A comparison of day numbers within one month would miss it.

The third gap is the connection state. ConnectionState has a ThreadFailed value besides Outstanding and Failed, and it also means that the weather at hand is not fresh. The contract says that the connection's words stand for the weather while not connected, but it does not give the exact words for ThreadFailed. They are probably the same as for Failed, but I would have to check that, so I don't put a guessed sentence into the table.

Instead, a separate test states the property itself for the three states that are not Succeeded. The summary of a full record must equal the summary of an empty WeatherData, which shows that no weather value leaks in. It must also begin with "Nimbo! " including the space, so a bare "Nimbo!" with no words about the connection fails. The message prints the state as an integer, because a scoped enum has no stream output of its own. SpokenSummary itself needs no change, since these checks only hold it to the behaviour that it already declares.

@@ -56,6 +56,22 @@
          "Nimbo! İstanbul, 6°, Yağışlı. Yarın Parçalı Bulutlu."},
         {"no temperature now", ConnectionState::Succeeded, [](WeatherData& w) { w.Temperature.clear(); },
          At(2026, 12, 8, 10), "Nimbo! İstanbul, Yağışlı. Yarın 9° / 3°, Parçalı Bulutlu."},
+        {"no city", ConnectionState::Succeeded, [](WeatherData& w) { w.City.clear(); }, At(2026, 12, 8, 10),
+         "Nimbo! 6°, Yağışlı. Yarın 9° / 3°, Parçalı Bulutlu."},
+        {"no condition now", ConnectionState::Succeeded, [](WeatherData& w) { w.ConditionCode.clear(); },
+         At(2026, 12, 8, 10), "Nimbo! İstanbul, 6°. Yarın 9° / 3°, Parçalı Bulutlu."},
+        // The fixture's last cell is 12 Dec: it is tomorrow on 11 Dec, and on 12 Dec no cell is.
+        {"tomorrow is the feed's last day", ConnectionState::Succeeded,
+         [](WeatherData& w) { w.Forecast[4].Code.clear(); }, At(2026, 12, 11, 10),
+         "Nimbo! İstanbul, 6°, Yağışlı. Yarın 12° / 6°."},
+        {"the feed ends today", ConnectionState::Succeeded, [](WeatherData&) {}, At(2026, 12, 12, 10),
+         "Nimbo! İstanbul, 6°, Yağışlı."},
+        {"tomorrow is in the next year", ConnectionState::Succeeded,
+         [](WeatherData& w) {
+             w.Forecast[0].Date = "31 Dec 2026";
+             for (size_t i = 1; i < kForecastDays; ++i) w.Forecast[i].Date = std::to_string(i) + " Jan 2027";
+         },
+         At(2026, 12, 31, 10), "Nimbo! İstanbul, 6°, Yağışlı. Yarın 9° / 3°, Parçalı Bulutlu."},
         {"nothing known yet", ConnectionState::Succeeded, [](WeatherData& w) { w = WeatherData(); },
          At(2026, 12, 8, 10), "Nimbo!"},
         {"no connection, old weather kept", ConnectionState::Failed, [](WeatherData&) {}, At(2026, 12, 8, 10),
@@ -68,6 +84,18 @@
         WeatherData weather = Istanbul();
         c.change(weather);
         EXPECT_EQ(SpokenSummary(c.state, weather, c.today), c.expected) << c.what;
+    }
+}
+
+TEST(SpokenSummary, OldWeatherIsNotReadWhileNotConnected) {
+    // Whatever the connection's words are, a full record must sound the same as an empty one, and
+    // some words must follow the name.
+    const SystemTime today = At(2026, 12, 8, 10);
+    for (const ConnectionState state :
+         {ConnectionState::Outstanding, ConnectionState::Failed, ConnectionState::ThreadFailed}) {
+        const std::string spoken = SpokenSummary(state, Istanbul(), today);
+        EXPECT_EQ(spoken, SpokenSummary(state, WeatherData(), today)) << static_cast<int>(state);
+        EXPECT_EQ(spoken.rfind("Nimbo! ", 0), 0u) << static_cast<int>(state) << ": " << spoken;
     }
 }
 
